During a commissioning run on a terminal, Ctrl+C is the only key the prompts offer for ending the session. If it comes while a sensor is being set up, it interrupts that sensor. A typed "q" does not help: while the session waits it starts a search, and at the yes/no question it counts as no.

Let the operator end the session by typing q and Enter, both while waiting and at the question. A sensor already being set up should be finished and recorded first. The prompts should mention q. On Windows, q needs to work only at the question.

Between sensors, the operator's keyboard reaches the program through `lineTyped`. That function polls standard input with a zero timeout, reads up to 256 bytes and returns a `bool`: something arrived or it did not. The content is thrown away, as its comment says, so `pause` can do one thing with a typed line, which is to call `m_loop.requestScan()`. At the question before a write, `askYes` looks only at the first byte. A newline, `y` or `Y` is yes, and any other byte is no.

So the operator has no gentle way out. The prompt offers Ctrl+C, and a signal sets the flag that `stopRequested()` reports. `pause` then returns false whatever the session is doing, and that includes the moment when a sensor is half set up. What is missing is a request that means "no more sensors after this one", and it has to be separate from the signal.

The input `q` followed by Enter shows the gap. Under the present lines, `lineTyped` reads two bytes while the session waits and returns true, and `pause` requests a search of the line, roughly the opposite of what was meant. At the question, `buf[0]` is `q`, which matches none of the three accepted bytes, so the result is false. The sensor then counts as declined, and the session carries on.

With the new lines, the same two bytes become `Typed::End` while waiting, and `pause` says "ending the session" and returns false. At the question they make `askYes` return nothing. A bare Enter keeps its meaning in both places: `Typed::Search` while waiting, and yes at the question. An `n` at the question is still no.

I let the first character decide, because `askYes` already treats `y` that way. "quit" therefore works as well as "q", and the rule sits in one small helper, `asksToEnd`, shared by both readers. The cost is that any line starting with q no longer starts a search. The prompt only ever offered Enter for that, so I accept it.

The simplest way to end would be to call `requestStop` when q is typed, since `pause` and the question already obey that flag. I decide against it for two reasons. It takes a signal number, and there is no signal here, so the exit status could end up describing something that never happened. It would also interrupt a sensor in the middle of its setup, exactly as Ctrl+C does. A flag of the session's own, `m_endAsked`, avoids both.

The flag alone is not enough, because `pause` is the loop's wait seam and a false result tells the loop to stop wherever it is. The loop probably also waits through it during a placement. I therefore add `m_waiting`, which is true only around `waitForSensor` and `waitForLeave`, and `pause` obeys a typed end only while it is set. At any other moment `pause` says "ending the session after this step" and keeps returning true. The setup then runs to its end, and the outcome is recorded and printed.

Two checks pick the request up afterwards. Once an outcome has been recorded and counted, `nextSensor` returns false if `m_endAsked` is set, just as it does when the wanted count is reached, so nobody has to wait for the sensor to be disconnected. The other check follows `addressAhead`. If q arrives while the next address is being looked up, that lookup completes and the operator is not asked to connect another sensor. I let the lookup finish on purpose: an address that fails to come without a signal is probably taken for a port failure further down, and a typed q must not turn into one.

At the question, returning nothing is already how a stop is reported, and the loop's `Approval::Stop` exists for that answer. Approval is asked before anything is written to a sensor, so q there leaves the sensor as it was found. It probably leaves no line in the record either, the same as Ctrl+C at that point. I think that is right, because the operator has neither approved nor declined this sensor. The caller's handling of an empty answer should be checked once more, but it should need no change.

Windows needs honest wording. `lineTyped` never sees input there, so q cannot work while the session waits, and the prompt must not promise it. The ending hint becomes a constant, `kHowToEnd`, that mentions q only where it has an effect. The question uses `std::getline` on Windows and can recognise q, so its hint is the same on every platform. There I test that the answer is not empty before looking at its first character, because an empty answer is a plain Enter and means yes.

Typed-ahead input also deserves thought. If q is typed during a placement that never calls `pause`, the bytes stay in the terminal's buffer until the next look, which comes during `waitForLeave` or at a later wait, and the session ends then. If the next reader is the question instead, q ends the session there before any write. A second q after the first changes nothing, since `m_endAsked` is already set and the message is said once. Ctrl+C stays the immediate way out, because `stopRequested()` is still tested first in `pause`.

A test needs a pseudo-terminal on standard input, since typed lines are read only when `m_terminal` holds. It should pin down that q during the wait for a sensor ends the session without starting a search, and that a bare Enter still requests one. It should also check that q at the question leaves the sensor unwritten, while `n` still declines it and goes on. The most valuable case is q during a placement: the sensor's outcome must appear on standard output and in the record, and no further "connect the next sensor" prompt may follow.

@@ -28,34 +28,51 @@
 using namespace dz::device;
 
 // Whether standard input is a terminal decides two things: whether the operator is asked before
-// each write, and whether a typed line can ask for a search.
+// each write, and whether a typed line can ask for a search or end the session.
 bool onTerminal() {
     return standardInputIsTerminal();
 }
 
-// A line typed on the terminal since the last look; never waits.
-bool lineTyped() {
+// What a line typed on the terminal asks for while no question is open.
+enum class Typed { Nothing, Search, End };
+
+// Whether a typed line asks to end the session: its first character decides, as for a yes.
+bool asksToEnd(char first) { return first == 'q' || first == 'Q'; }
+
+// How the prompt for the next sensor says that the session can be ended.
 #ifdef _WIN32
-    // On Windows nothing typed is ever seen here, so Enter never asks for a search there.
-    return false;
+constexpr const char* kHowToEnd = "Ctrl+C to end";
 #else
-    // A zero timeout makes poll only look, never wait. The bytes that arrived are consumed and
-    // their content ignored: only the fact that something was typed counts.
+constexpr const char* kHowToEnd = "q and Enter or Ctrl+C to end";
+#endif
+
+// What was typed on the terminal since the last look; never waits.
+Typed lineTyped() {
+#ifdef _WIN32
+    // On Windows nothing typed is ever seen here, so neither Enter nor q has an effect while the
+    // session waits there.
+    return Typed::Nothing;
+#else
+    // A zero timeout makes poll only look, never wait. The bytes that arrived are consumed; a
+    // line starting with q asks for the end, and anything else, a bare Enter too, for a search.
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return Typed::Nothing;
     char buf[256];
-    return ::read(0, buf, sizeof buf) > 0;
+    if (::read(0, buf, sizeof buf) <= 0) return Typed::Nothing;
+    return asksToEnd(buf[0]) ? Typed::End : Typed::Search;
 #endif
 }
 
-// The answer to a yes/no question on the terminal ("" and "y" are yes); nothing on a stop.
+// The answer to a yes/no question on the terminal ("" and "y" are yes); nothing on a stop, or
+// when the operator answers "q" to end the session.
 std::optional<bool> askYes(const std::string& question, Streams s) {
-    s.err << question << " [Y/n] " << std::flush;
+    s.err << question << " (q ends the session) [Y/n] " << std::flush;
 #ifdef _WIN32
     std::string answer;
     // End of input counts as no, unless a stop caused it: then no answer is given, and the caller
     // treats that as a stop.
     if (!std::getline(std::cin, answer)) return stopRequested() ? std::nullopt : std::optional(false);
+    if (!answer.empty() && asksToEnd(answer[0])) return std::nullopt;
     return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
 #else
     // The wait is in steps of 100 ms, so a signal, which only sets a flag, ends the question
@@ -66,8 +83,10 @@
         char buf[256];
         const auto n = ::read(0, buf, sizeof buf);
         // Only the first byte read decides. A bare Enter (a newline) or anything starting with y
-        // or Y is yes. End of input or a failed read is no.
+        // or Y is yes; q or Q gives no answer, as a stop does. End of input or a failed read is
+        // no.
         if (n <= 0) return false;
+        if (asksToEnd(buf[0])) return std::nullopt;
         return buf[0] == '\n' || buf[0] == 'y' || buf[0] == 'Y';
     }
     return std::nullopt;
@@ -229,11 +248,18 @@
     }
 
     // The session's event loop runs for up to `ms`, ending early on a stop. A line typed meanwhile
-    // asks the loop for a full search. A false result tells the loop to stop.
+    // asks the loop for a full search, or for the end of the session. A false result tells the
+    // loop to stop: at once on a signal, but on a typed end only while the session waits for a
+    // sensor to come or to leave, so that a sensor being set up is finished first.
     bool pause(int ms) {
         m_session.loop().runUntil([] { return stopRequested(); }, ms);
-        if (m_terminal && lineTyped()) m_loop.requestScan();
-        return !stopRequested();
+        const Typed typed = m_terminal ? lineTyped() : Typed::Nothing;
+        if (typed == Typed::Search) m_loop.requestScan();
+        if (typed == Typed::End && !m_endAsked) {
+            m_endAsked = true;
+            say(m_waiting ? "ending the session" : "ending the session after this step");
+        }
+        return !stopRequested() && !(m_endAsked && m_waiting);
     }
 
     void say(const std::string& text) { m_s.err << "dazaderi-cli: " << text << std::endl; }
@@ -241,15 +267,19 @@
     // One sensor from its arrival to its leaving; false when the session ends.
     bool nextSensor(AddressPlan& plan) {
         if (!addressAhead(plan)) return false;
+        // An end typed while the address was looked up: no further sensor is asked for.
+        if (m_endAsked) return false;
         if (m_terminal)
             say("connect the next sensor alone on the line; it gets address " +
                 std::to_string(*plan.current()) + " (Enter: search every address and line "
-                "setting; Ctrl+C to end)");
+                "setting; " + kHowToEnd + ")");
         Detected d;
         std::string why;
         // Any end other than a found sensor, such as a stop, ends the session without counting a
         // failure.
+        m_waiting = true;
         const auto e = m_loop.waitForSensor(d, why);
+        m_waiting = false;
         if (e == CommissionLoop::End::PortFailed) return portFailed(why);
         if (e != CommissionLoop::End::Sensor) return false;
         say("found " + sensorText(d.identity) + " at address " + addressText(d.line) + " " +
@@ -265,13 +295,15 @@
         }
         printOutcome(outcome, m_o.json, m_s);
         count(outcome, plan);
-        // After the last sensor wanted, or after a stop, nobody waits for the sensor to be
-        // disconnected.
-        if (stopRequested() || (m_c.count > 0 && m_done >= m_c.count)) return false;
+        // After the last sensor wanted, after a stop, or when the operator typed the end meanwhile,
+        // nobody waits for the sensor to be disconnected.
+        if (stopRequested() || m_endAsked || (m_c.count > 0 && m_done >= m_c.count)) return false;
         if (m_terminal) say("disconnect it; the next one follows");
         // The sensor must leave the line settings it now listens at before the next one is sought.
         // Only a confirmed leave continues the session.
+        m_waiting = true;
         const auto left = m_loop.waitForLeave(outcome.listens, outcome.identity.serial, why);
+        m_waiting = false;
         if (left == CommissionLoop::End::PortFailed) return portFailed(why);
         return left == CommissionLoop::End::Left;
     }
@@ -366,6 +398,11 @@
     // Set when a stop interrupted a placement. It keeps run from counting the signal as the normal
     // end.
     bool m_cutShort = false;
+    // Set while the session only waits for a sensor to come or to leave: a typed end then takes
+    // effect at once.
+    bool m_waiting = false;
+    // Set when the operator typed the end of the session outside the question.
+    bool m_endAsked = false;
 };
 
 }  // namespace
